The LIKE walks run only on a table without an index on `terem`, and only with the pattern for room 123. The file's header comment, however, also speaks of an index on the filtered field. Measure the LIKE walks with and without an index on `terem`, on the in-memory table and on SQLite, for beginnings of one, two and three digits. Change the beginning from walk to walk, return SQLite's rows in row order too, and keep checking the number of records shown. The LIKE benchmarks may get new names; the course walks keep theirs.

The header comment promises a comparison in two situations: without an index on the filtered field both sides test every record, and with one both reach the records through it. For the course filter this holds, because `FilteredWalk` and `FilteredWalkSqlite` are each registered as `Scan` and `Indexed`. For the LIKE filter only the first half exists. `FilteredWalkLike` calls `occasionTable()` with no argument, `FilteredWalkLikeSqlite` creates a plain `Sqlite db`, and neither fixture can put an index on `terem` at all.

The second gap is the pattern. Both LIKE benchmarks fix `room` at 123, so the filter text is always `terem like 'A-123*'` and the SQLite pattern is always `A-123%`. That lets through one room in 300. An index pays off most on such a narrow result and least on a wide one, so a single narrow pattern says little about where the index stops helping.

The cause lies in the fixtures. `occasionTable` and the `Sqlite` constructor take a `bool courseIndex`, which can only say whether the course index exists. A second bool for the room index would make calls such as `occasionTable(false, true)`, which nobody can read at the call site. I prefer an enum, `SecondIndex`, with the values `None`, `Course` and `Room`, because each benchmark wants at most one index beside the unique one on the key. Both fixtures take it with `None` as the default, so calls without an argument build the same table as before.

The registrations of the course walks then pass `SecondIndex::None` and `SecondIndex::Course` instead of `false` and `true`. Their capture names stay `Scan` and `Indexed`, so their results remain comparable by name with earlier measurements. The LIKE benchmarks cannot keep their bare names, since each now has two captures and an argument. They become, for example, `FilteredWalkLike/Scan/digits:3`.

On the SQLite side an ordinary index on `terem` would be a trap. SQLite's LIKE ignores the case of ASCII letters by default, and its planner uses an index for LIKE only when the index has a matching collation. With the default BINARY collation the `Indexed` benchmark would silently scan the table. I therefore create the index with `COLLATE NOCASE` and say why in a comment.

The pattern is a bound parameter, and that works with the index. A statement prepared with `sqlite3_prepare_v2`, as `prepare` does, is prepared again when a new value is bound to a parameter that can influence the plan. I keep the binding inside the loop, so SQLite pays for that planning on every walk. To match it, the in-memory table gets its filter text inside the loop as well, as `FilteredWalk` already does for courses.

Setting the same text again on every walk might still be cheap for the table if it keeps compiled filters or found places, which it probably does in some form. So the beginning should also change between walks. I let each benchmark go round a list of beginnings of one length. An iterator that returns to the start at the end of the list is enough for that.

The lists should be uniform, because a mean over walks of very different sizes means little. The rooms are numbered 0 to 299. Three-digit beginnings from 100 to 299 match one room each. Two-digit beginnings from 10 to 29 match eleven rooms each, for instance room 12 and rooms 120 to 129. The one-digit beginnings 1 and 2 match 111 rooms each. I leave out 3 to 9 because they match only eleven rooms, and 0 because it matches only room 0. All three ranges run from a first number up to, but not including, three times that number, so the code for them is short.

The expected counts need care. With 100,000 records over 300 rooms, rooms 1 to 100 have 334 records and the others have 333. `roomMatches` finds its count by building 100,000 room names for one room, which is fine for a single pattern but too slow for two hundred. I count the records of each room once and then add up the rooms whose name begins with the text. The counts still come from the same formula that fills the tables, so they check the walk independently of either engine.

Take digits 3 and the beginning `A-123`. The present benchmark expects 333 records for it, and the new count is 333 too, because only room 123 matches. Take digits 1 and the beginning `A-1`, which is not measured today. It covers rooms 1, 10 to 19 and 100 to 199. Twelve of those have 334 records and 99 have 333, which makes 36,975 records, more than a third of the table.

Row order is the other point where the two sides could drift apart. The table walks its records in row order, with or without an index. The present SQLite query has no ORDER BY, which is harmless while it scans. Through the room index, however, the rows would come in index order and SQLite would be spared a step the table has to do. I add `ORDER BY rowid`, as the course query has. The scan already delivers that order, so it should gain no sorting step, while the index walk sorts what it finds.

The room name is now needed in three places: both fills and the list of beginnings. I put it in `roomName` and the number 300 in `roomCount`, because a fill that went its own way would make the expected counts wrong. The names written to the tables stay exactly the same. `roomPattern` and `roomMatches` lose their last use and go.

One thing I cannot settle from this file is whether the in-memory table really serves a LIKE beginning from the index, or whether SQLite's planner prefers the index for the widest beginning once it has to sort. Both are likely, but they should be checked against the measured times. The header comment therefore should say that both sides can reach the records through the index. The benchmark is valid either way: if one side scans in the `Indexed` case, the numbers show it.

The checks inside the loops pin down correctness. Every walk compares the number of records shown with the count for its own beginning and calls `SkipWithError` when they differ. This covers both engines, both index states and all three lengths, so an index walk that lost or added records at the edge of a beginning would stand out as an error and not as a fast time.

@@ -1,7 +1,7 @@
 // Finding records against SQLite in memory doing the same: 100,000 Locate calls on an indexed
 // integer key of a 100,000-record table, and walking the records a "kurzus_id=" filter or a LIKE
-// filter on a text lets through: without an index on the field both sides test every record,
-// with one both reach the records through it.
+// filter on the beginning of a text lets through: without an index on the field both sides test
+// every record, with one both can reach the records through it.
 
 #include "memtable/ztrMemTable.h"
 #include "platform/DB.h"
@@ -21,6 +21,16 @@
 constexpr int locateCount = 100'000;
 // Occasions per course: a filter on one course lets through a hundred records.
 constexpr int courseCount = 1'000;
+// The rooms are numbered 0 to 299.
+constexpr int roomCount = 300;
+
+// The index a table has beside the unique one on its key.
+enum class SecondIndex { None, Course, Room };
+
+std::string roomName(int room)
+{
+    return "A-" + std::to_string(room);
+}
 
 int courseOf(int id)
 {
@@ -40,15 +50,17 @@
     return keys;
 }
 
-std::unique_ptr<TztrMemTable> occasionTable(bool courseIndex = false)
+std::unique_ptr<TztrMemTable> occasionTable(SecondIndex index = SecondIndex::None)
 {
     auto table = std::make_unique<TztrMemTable>();
     table->FieldDefs().Add("alkalom_id", ftInteger);
     table->FieldDefs().Add("kurzus_id", ftInteger);
     table->FieldDefs().Add("terem", ftString, 20);
     table->IndexDefs().Add("kulcs", "alkalom_id", {ixUnique});
-    if (courseIndex)
+    if (index == SecondIndex::Course)
         table->IndexDefs().Add("kurzus", "kurzus_id", {});
+    if (index == SecondIndex::Room)
+        table->IndexDefs().Add("termek", "terem", {});
     table->Open();
     TField *id = table->FieldByName("alkalom_id");
     TField *course = table->FieldByName("kurzus_id");
@@ -57,7 +69,7 @@
         table->Append();
         id->SetAsInteger(i);
         course->SetAsInteger(courseOf(i));
-        room->SetAsString("A-" + std::to_string(i % 300));
+        room->SetAsString(roomName(i % roomCount));
         table->Post();
     }
     return table;
@@ -76,9 +88,9 @@
 BENCHMARK(LocateIndexedKey)->Unit(benchmark::kMillisecond);
 
 // The records stay in row order; with the course index the filter finds them through it.
-void FilteredWalk(benchmark::State &state, bool courseIndex)
-{
-    auto table = occasionTable(courseIndex);
+void FilteredWalk(benchmark::State &state, SecondIndex index)
+{
+    auto table = occasionTable(index);
     TField *room = table->FieldByName("terem");
     table->SetFiltered(true);
     int course = 0;
@@ -94,61 +106,85 @@
         course = (course + 7) % courseCount;
     }
 }
-BENCHMARK_CAPTURE(FilteredWalk, Scan, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FilteredWalk, Indexed, true)->Unit(benchmark::kMillisecond);
-
-// Rooms "A-" + (id % 300): a pattern ending in a room number and "*" lets through one room in 300.
-std::string roomPattern(int room)
-{
-    return "A-" + std::to_string(room) + "*";
-}
-
-int roomMatches(int room)
-{
-    int count = 0;
-    for (int i = 1; i <= recordCount; ++i) {
-        const std::string name = "A-" + std::to_string(i % 300);
-        count += name.rfind("A-" + std::to_string(room), 0) == 0;
-    }
-    return count;
-}
-
-void FilteredWalkLike(benchmark::State &state)
-{
-    auto table = occasionTable();
+BENCHMARK_CAPTURE(FilteredWalk, Scan, SecondIndex::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilteredWalk, Indexed, SecondIndex::Course)->Unit(benchmark::kMillisecond);
+
+// What a LIKE pattern asks a room to begin with, and the number of records whose room does.
+struct RoomBeginning {
+    std::string Text;
+    int Records;
+};
+
+// The beginnings with one digit (1 and 2), two (10 to 29) or three (100 to 299). Those of one
+// length let through equally many of the 300 rooms: 111, 11 or 1.
+std::vector<RoomBeginning> roomBeginnings(int digits)
+{
+    std::vector<int> recordsOfRoom(roomCount);
+    for (int i = 1; i <= recordCount; ++i)
+        ++recordsOfRoom[i % roomCount];
+
+    const int first = digits == 3 ? 100 : digits == 2 ? 10 : 1;
+    std::vector<RoomBeginning> beginnings;
+    for (int number = first; number < 3 * first; ++number) {
+        RoomBeginning beginning{roomName(number), 0};
+        for (int room = 0; room < roomCount; ++room) {
+            if (roomName(room).rfind(beginning.Text, 0) == 0)
+                beginning.Records += recordsOfRoom[room];
+        }
+        beginnings.push_back(beginning);
+    }
+    return beginnings;
+}
+
+// Every walk has another beginning than the one before it, so that each finds its records anew.
+void FilteredWalkLike(benchmark::State &state, SecondIndex index)
+{
+    auto table = occasionTable(index);
     TField *course = table->FieldByName("kurzus_id");
     table->SetFiltered(true);
-    const int room = 123;
-    table->SetFilter("terem like '" + roomPattern(room) + "'");
-    const int expected = roomMatches(room);
-    for (auto _ : state) {
+    const std::vector<RoomBeginning> beginnings = roomBeginnings(static_cast<int>(state.range(0)));
+    auto beginning = beginnings.begin();
+    for (auto _ : state) {
+        table->SetFilter("terem like '" + beginning->Text + "*'");
         int shown = 0;
         for (table->First(); !table->Eof(); table->Next()) {
             benchmark::DoNotOptimize(course->AsInteger());
             ++shown;
         }
-        if (shown != expected)
+        if (shown != beginning->Records)
             state.SkipWithError("the filter let through the wrong records");
-    }
-}
-BENCHMARK(FilteredWalkLike)->Unit(benchmark::kMillisecond);
+        if (++beginning == beginnings.end())
+            beginning = beginnings.begin();
+    }
+}
+BENCHMARK_CAPTURE(FilteredWalkLike, Scan, SecondIndex::None)
+    ->ArgName("digits")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilteredWalkLike, Indexed, SecondIndex::Room)
+    ->ArgName("digits")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- SQLite --------------------------------------------------------------------------------
 
 class Sqlite {
 public:
-    explicit Sqlite(bool courseIndex = false)
+    explicit Sqlite(SecondIndex index = SecondIndex::None)
     {
         if (sqlite3_open(":memory:", &db_) != SQLITE_OK)
             throw std::runtime_error("SQLite in memory could not be opened");
         exec("CREATE TABLE alkalom (alkalom_id INTEGER, kurzus_id INTEGER, terem TEXT)");
         exec("CREATE UNIQUE INDEX kulcs ON alkalom (alkalom_id)");
-        if (courseIndex)
+        if (index == SecondIndex::Course)
             exec("CREATE INDEX kurzus ON alkalom (kurzus_id)");
+        // LIKE ignores case in SQLite, so only an index that ignores it too can serve it.
+        if (index == SecondIndex::Room)
+            exec("CREATE INDEX termek ON alkalom (terem COLLATE NOCASE)");
         exec("BEGIN");
         sqlite3_stmt *insert = prepare("INSERT INTO alkalom VALUES (?, ?, ?)");
         for (int i = 1; i <= recordCount; ++i) {
-            const std::string room = "A-" + std::to_string(i % 300);
+            const std::string room = roomName(i % roomCount);
             sqlite3_bind_int(insert, 1, i);
             sqlite3_bind_int(insert, 2, courseOf(i));
             sqlite3_bind_text(insert, 3, room.c_str(), static_cast<int>(room.size()), SQLITE_TRANSIENT);
@@ -203,9 +239,9 @@
 
 // Without the course index the query, like the filter, tests every record; with it, the rows come
 // in row order as the table's do.
-void FilteredWalkSqlite(benchmark::State &state, bool courseIndex)
-{
-    Sqlite db(courseIndex);
+void FilteredWalkSqlite(benchmark::State &state, SecondIndex index)
+{
+    Sqlite db(index);
     sqlite3_stmt *select = db.prepare("SELECT terem FROM alkalom WHERE kurzus_id = ? ORDER BY rowid");
     int course = 0;
     for (auto _ : state) {
@@ -222,17 +258,19 @@
     }
     sqlite3_finalize(select);
 }
-BENCHMARK_CAPTURE(FilteredWalkSqlite, Scan, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FilteredWalkSqlite, Indexed, true)->Unit(benchmark::kMillisecond);
-
-void FilteredWalkLikeSqlite(benchmark::State &state)
-{
-    Sqlite db;
-    sqlite3_stmt *select = db.prepare("SELECT kurzus_id FROM alkalom WHERE terem LIKE ?");
-    const int room = 123;
-    const std::string pattern = "A-" + std::to_string(room) + "%";
-    const int expected = roomMatches(room);
-    for (auto _ : state) {
+BENCHMARK_CAPTURE(FilteredWalkSqlite, Scan, SecondIndex::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilteredWalkSqlite, Indexed, SecondIndex::Course)->Unit(benchmark::kMillisecond);
+
+// The rows come in row order as the table's do. SQLite plans the query for the pattern bound, so
+// each walk includes the planning as the table's includes setting the filter.
+void FilteredWalkLikeSqlite(benchmark::State &state, SecondIndex index)
+{
+    Sqlite db(index);
+    sqlite3_stmt *select = db.prepare("SELECT kurzus_id FROM alkalom WHERE terem LIKE ? ORDER BY rowid");
+    const std::vector<RoomBeginning> beginnings = roomBeginnings(static_cast<int>(state.range(0)));
+    auto beginning = beginnings.begin();
+    for (auto _ : state) {
+        const std::string pattern = beginning->Text + "%";
         sqlite3_bind_text(select, 1, pattern.c_str(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
         int shown = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
@@ -240,11 +278,20 @@
             ++shown;
         }
         sqlite3_reset(select);
-        if (shown != expected)
+        if (shown != beginning->Records)
             state.SkipWithError("the query returned the wrong rows");
+        if (++beginning == beginnings.end())
+            beginning = beginnings.begin();
     }
     sqlite3_finalize(select);
 }
-BENCHMARK(FilteredWalkLikeSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilteredWalkLikeSqlite, Scan, SecondIndex::None)
+    ->ArgName("digits")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilteredWalkLikeSqlite, Indexed, SecondIndex::Room)
+    ->ArgName("digits")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
